The faulty-answer tests try only one kind of incomplete frame: the read-back and the line check each get an answer that lacks its last byte. A real line can go dead earlier, lose a byte inside the frame, put noise in front of it, or pause for long in the middle. We want these faults covered for the read-back or the line check, along with a hardware description that is cut short and a run answer that never completes in time. The tests should also show that the next request still gets its own answer. Existing checks must stay.

The case for an incomplete frame is built with `pop_back()`, so the only length it ever tries is 35 of the 36 bytes. It checks the right things: the time-out text, unchanged parameters, no call of the notification, and a sound next exchange. However, it proves them for a single length. A receiver that acted on a partial frame once the sync word or the first few data words were in would still have to get past only this one length.

An incomplete answer matters because the receive notification is installed with a count of `kFrameBytes`. Below 36 waiting bytes no answer may be taken in, whatever those bytes are. That rule concerns the number of bytes and not their position, so the tests should vary both. Some answers should stop early, and others should lose one byte at the start or in the middle while everything behind it moves up by one place.

I turn the existing case into a parameterised one instead of writing a second test beside it. The lengths are 1, 2, 19, 34 and 35. Length 35 keeps today's case exactly. Length 1 ends inside the sync word, length 2 ends right after it, and length 19 ends in the middle of a data word. All present checks stay in the body, including that `rx_flag` is 0 after the failed line check.

Take length 19 as an example. Today no test sends it at all. With the new parameter, the peer sends the first 19 bytes of the `kRamSet` answer, `PushGET(RAM)` ends with "Timeout-RS-232...", the parameters keep their earlier values and the notification count stays 0. The next request is answered with `kOtherSet`, and that set must be read exactly as sent. If the 19 old bytes were still in the queue, the first 36 bytes would be a mixture and the comparison would fail.

A lost byte needs its own suite. The frame without byte 0 starts with 0xAA instead of 0x00, and the frame without byte 20 has a correct beginning but shifted data behind it. Both are 35 bytes long, so both have to end in a time-out. I use positions 0, 1, 3, 20 and 34, and leave out position 35 because that is the same frame as the cut at length 35.

Noise in front is a different fault, because the count is reached. With one byte of 0xFF ahead of an echo answer, the first 36 bytes are the noise and the first 35 bytes of the frame. The first word is then 0xFF00 instead of 0x00AA, so the line check has to return 0 with "read error - not sync byte 0xAA!". One byte of the real frame is left over, and it must not end up in front of the next echo.

I restrict the noise case to `CheckComLine`. The neighbouring test states that the line check insists on the sync word, so the expected result follows from it. Whether the parameter read-back looks at the sync word is something I would have to check first, and I do not want to fix an expectation here that rests on a guess.

After the noisy answer the test calls `Settle()` before it asks again. This is needed, not cosmetic. The notification can run as soon as 36 bytes wait, while the last noise-shifted bytes are still on the wire. A request sent at that moment would empty the queue too early, and the remaining bytes would then arrive ahead of the new answer. The existing test with two frames back to back settles the line for the same reason.

The long pause deserves a case of its own because the pieces suite uses equal pieces with mostly short gaps. I send the first part so that it is in 0.1 seconds after the request, and let the rest complete either at 1.49 or at 1.51 seconds. `TIMEOUT` is 1.5, so the first answer counts and the second does not. With the split after byte 1, for example, the 1.49 answer must give `kRamSet` through exactly one notification, although 35 of its bytes come at the very end.

In the 1.51 variant the late part completes the old frame after the program has given up. The queue may then hold a whole valid-looking answer with `kOtherSet`. The next request is answered with `kRamSet`, and the notification count must be 2 after it: one call for the answer in time and one for this one. A third call would mean that the late frame was taken in as well.

`reply::ArrivingAt` suits these two parts better than `reply::Pieces`, because it takes the time at which the last byte of a part arrives, counted from the moment the request was written. That is the quantity the time-out is about. With `reply::Pieces` I would have to subtract the request time and the length of each part by hand. The time of 0.1 seconds leaves enough room: at 19200 baud a request of 36 bytes and a first part of 35 bytes together take about 37 milliseconds.

The read-back checks would now be repeated in several tests, so I put them into two fixture functions. One performs a sound read-back and compares status and parameters. The other performs a read-back that must time out, and it also checks that the notification count does not move and that the line is tidy. Because the second one compares against the count before the request, it works at any point in a test. The converted short-frame test still expects the absolute count of 0 after its first exchange.

Two sequences get the same faults. For the connection sequence, a description of 35 bytes should behave like one that never came: the parameters are still read, and the firmware text is shown with one character per word, so 72 bytes of 'v' give 36 characters. I also pin the order of the commands, so that a repeated request would be noticed. For the run, the present test only has a whole answer that completes at 1.51 seconds. I move its checks into a helper and add an answer that lacks its last byte and one whose last byte alone is late.

In the two added runs the incomplete answer carries 300 as its first word, while the good answers before it carry 100. `Ledge` must still be 100 at the end, so the check now distinguishes the last good answer from the incomplete one. Nothing outside the tests changes. The expectations follow from the 36-byte count, the sync check and the 1.5-second limit, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Faulty answers on the line: frames cut into pieces of any size, one byte
-// short, with extra bytes, two back to back, wrong sync word or command
-// echo, answers just inside and just outside the time-out, and late bytes
-// that must never pass for the answer of the next request.
+// Faulty answers on the line: frames cut into pieces of any size, parted in
+// two by a long pause, cut short, with a byte lost, with noise in front or
+// extra bytes behind, two back to back, wrong sync word or command echo,
+// answers just inside and just outside the time-out, and late bytes that
+// must never pass for the answer of the next request.
 #include "app/KORVENDarir23.h"
 #include "display/gui.h"
 #include "link/com232.h"
@@ -60,6 +61,25 @@
         delay += gap;
     }
     return reply::Pieces(std::move(pieces));
+}
+
+// The first `count` bytes of a frame: the line goes dead after them.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A frame that lost the byte at index `at` on its way.
+Bytes WithoutByte(Bytes bytes, std::size_t at) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The first `count` bytes of a frame are in 0.1 seconds after the request
+// was written, the last byte of the rest `complete` seconds after it.
+test::Reply InTwoParts(const Bytes& bytes, std::size_t count, double complete) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    return reply::ArrivingAt(
+        {{0.1, Bytes(bytes.begin(), cut)}, {complete, Bytes(cut, bytes.end())}});
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -89,6 +109,25 @@
     }
     // Lets bytes still on the wire arrive without processing events.
     void Settle(double seconds = 0.2) { bed().advance(seconds); }
+    // A read-back over a sound line: the set is read as it was sent.
+    void ExpectReadBack(const Words& words) {
+        peer_.answer(words);
+        PushGET(RAM);
+        EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+        EXPECT_EQ(Parameters(), AsParameters(words));
+    }
+    // A read-back whose answer is not complete in time: no parameter
+    // changes and the notification takes nothing in.
+    void ExpectReadBackTimesOut(test::Reply incomplete) {
+        const auto before = Parameters();
+        const int calls = bed().notificationCalls(1);
+        peer_.then(std::move(incomplete));
+        PushGET(RAM);
+        EXPECT_EQ(Status(), "Timeout-RS-232...");
+        EXPECT_EQ(Parameters(), before);
+        EXPECT_EQ(bed().notificationCalls(1), calls);
+        ExpectLineTidy();
+    }
 
     LinePeer peer_;
 };
@@ -127,31 +166,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnswerPieces, ::testing::Values(1, 2, 3, 5, 7, 11, 17, 35));
 
+// The parameter is the number of bytes in front of the pause.
+class AnswerInTwoParts : public FaultyAnswers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerInTwoParts, CountsWhenTheRestIsInTimeAndTimesOutWhenItIsLate) {
+    const auto count = static_cast<std::size_t>(GetParam());
+
+    peer_.then(InTwoParts(AnswerFrame(CMD_READ_RAM, kRamSet), count, 1.49));
+    PushGET(RAM);
+    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(Parameters(), AsParameters(kRamSet));
+    EXPECT_EQ(bed().notificationCalls(1), 1);
+    ExpectLineTidy();
+
+    // The late rest completes the old frame while nobody looks at the
+    // line; the next request must still get its own answer.
+    ExpectReadBackTimesOut(InTwoParts(AnswerFrame(CMD_READ_RAM, kOtherSet), count, 1.51));
+    Settle();
+    ExpectReadBack(kRamSet);
+    EXPECT_EQ(bed().notificationCalls(1), 2);
+    ExpectLineTidy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AnswerInTwoParts, ::testing::Values(1, 2, 4, 19, 35));
+
 // ---- Short, long and doubled frames ----------------------------------------
 
-TEST_F(FaultyAnswers, FrameOneByteShortTimesOutAndLeavesNothingForTheNextExchange) {
-    const auto before = Parameters();
-    Bytes shortFrame = AnswerFrame(CMD_READ_RAM, kRamSet);
-    shortFrame.pop_back();
-
-    peer_.send(shortFrame);
-    PushGET(RAM);
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
-    EXPECT_EQ(Parameters(), before);
+// The parameter is the number of bytes that arrive.
+class AnswerCutShort : public FaultyAnswers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerCutShort, TimesOutAndLeavesNothingForTheNextExchange) {
+    const auto length = static_cast<std::size_t>(GetParam());
+
+    ExpectReadBackTimesOut(reply::Send(FirstBytes(AnswerFrame(CMD_READ_RAM, kRamSet), length)));
     EXPECT_EQ(bed().notificationCalls(1), 0);
-    ExpectLineTidy();
-
-    // The 35 stale bytes are emptied out before the next request: its own
+
+    // The stale bytes are emptied out before the next request: its own
     // answer arrives whole and is read as it was sent.
-    peer_.answer(kOtherSet);
-    PushGET(RAM);
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
-    EXPECT_EQ(Parameters(), AsParameters(kOtherSet));
+    ExpectReadBack(kOtherSet);
 
     // The same for the line check: a short echo is no echo.
-    Bytes shortEcho = AnswerFrame(CMD_ECHO, {});
-    shortEcho.pop_back();
-    peer_.send(shortEcho);
+    peer_.send(FirstBytes(AnswerFrame(CMD_ECHO, {}), length));
     EXPECT_EQ(CheckComLine(1), 0);
     EXPECT_EQ(Status(), "Timeout-RS-232...");
     EXPECT_EQ(rx_flag, 0);
@@ -159,6 +214,27 @@
     EXPECT_EQ(CheckComLine(1), 1);
     ExpectLineTidy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnswerCutShort, ::testing::Values(1, 2, 19, 34, 35));
+
+// The parameter is the index of the byte that is lost.
+class AnswerMissingAByte : public FaultyAnswers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerMissingAByte, TimesOutAndLeavesNothingForTheNextExchange) {
+    const auto at = static_cast<std::size_t>(GetParam());
+
+    ExpectReadBackTimesOut(reply::Send(WithoutByte(AnswerFrame(CMD_READ_RAM, kRamSet), at)));
+    ExpectReadBack(kOtherSet);
+
+    peer_.send(WithoutByte(AnswerFrame(CMD_ECHO, {}), at));
+    EXPECT_EQ(CheckComLine(1), 0);
+    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    peer_.answer({});
+    EXPECT_EQ(CheckComLine(1), 1);
+    ExpectLineTidy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AnswerMissingAByte, ::testing::Values(0, 1, 3, 20, 34));
 
 TEST_F(FaultyAnswers, ExtraBytesAndASecondFrameAreDroppedAndNeverReachTheNextExchange) {
     // Four bytes too many, arriving with the frame: the first 36 are the
@@ -189,6 +265,30 @@
     EXPECT_EQ(Status(), "Echo Check - Line Ok!");
     ExpectLineTidy();
 }
+
+// The parameter is the number of noise bytes in front of the frame.
+class AnswerBehindNoise : public FaultyAnswers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerBehindNoise, FailsTheLineCheckAndItsTailNeverReachesTheNextOne) {
+    const auto count = static_cast<std::size_t>(GetParam());
+
+    // The first 36 bytes are taken for the answer, and they do not start
+    // with the sync word.
+    peer_.send(Concat(Bytes(count, 0xFF), AnswerFrame(CMD_ECHO, {})));
+    EXPECT_EQ(CheckComLine(1), 0);
+    EXPECT_EQ(Status(), "read error - not sync byte 0xAA!");
+    EXPECT_EQ(bed().notificationCalls(1), 1);
+
+    // As many bytes of the frame as there was noise are left over.
+    Settle();
+    EXPECT_LT(bed().inputQueueLength(1), kFrameBytes);
+    peer_.answer({});
+    EXPECT_EQ(CheckComLine(1), 1);
+    EXPECT_EQ(Status(), "Echo Check - Line Ok!");
+    ExpectLineTidy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AnswerBehindNoise, ::testing::Values(1, 2, 35));
 
 TEST_F(FaultyAnswers, WrongSyncWordOrEchoFailsOnlyTheExchangesThatCheckThem) {
     // The line check insists on the answer sync word.
@@ -210,6 +310,20 @@
     ExpectLineTidy();
 }
 
+TEST_F(FaultyAnswers, HardwareAnswerCutShortIsNotTakenForTheParameterSet) {
+    peer_.then(reply::Answer({}))
+        .send(FirstBytes(AnswerFrame(CMD_HARDWARE, kDescription), kFrameBytes - 1))
+        .answer(kRamSet)
+        .send(Bytes(72, 'v'));
+    InitRS232(1);
+    EXPECT_EQ(Parameters(), AsParameters(kRamSet));
+    // As without a description: one character per word.
+    EXPECT_EQ(Status(), std::string(36, 'v'));
+    EXPECT_EQ(peer_.commands(),
+              (std::vector<int>{CMD_ECHO, CMD_HARDWARE, CMD_READ_RAM, CMD_FIRMWARE}));
+    ExpectLineTidy();
+}
+
 // ---- Answers around the time-out ------------------------------------------
 
 class AnswerTiming : public FaultyAnswers {
@@ -218,6 +332,19 @@
     // was written.
     static test::Reply CompleteAt(const Words& words, double complete) {
         return reply::Answer(words, complete - 2 * kFrameTime);
+    }
+    // A run with two good answers and then one that is not complete in
+    // time: it ends with its message and keeps the last good values.
+    void ExpectRunTimesOut(test::Reply incomplete) {
+        peer_.then(reply::Answer({100, 200, 150, 0, 0, 512, 100}))
+            .then(reply::Answer({100, 200, 150, 0, 0, 512, 100}))
+            .then(std::move(incomplete));
+        PushRUN();
+        EXPECT_EQ(bed().text(pHandle, PANEL_STATUS), "Timeout RS232-Line!");
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_EQ(Ledge, 100);
+        EXPECT_FALSE(bed().isDimmed(pHandle, PANEL_LOOPLOCK_A));
+        ExpectLineTidy();
     }
 };
 
@@ -289,15 +416,17 @@
 }
 
 TEST_F(AnswerTiming, RunAnswerJustTooLateEndsTheRunWithItsMessage) {
-    peer_.then(reply::Answer({100, 200, 150, 0, 0, 512, 100}))
-        .then(reply::Answer({100, 200, 150, 0, 0, 512, 100}))
-        .then(CompleteAt({}, 1.51));
-    PushRUN();
-    EXPECT_EQ(bed().text(pHandle, PANEL_STATUS), "Timeout RS232-Line!");
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_EQ(Ledge, 100);
-    EXPECT_FALSE(bed().isDimmed(pHandle, PANEL_LOOPLOCK_A));
-    ExpectLineTidy();
+    ExpectRunTimesOut(CompleteAt({}, 1.51));
+}
+
+TEST_F(AnswerTiming, RunAnswerCutShortEndsTheRunWithItsMessage) {
+    const Bytes frame = AnswerFrame(CMD_RUN, {300, 400, 350, 0, 0, 512, 100});
+    ExpectRunTimesOut(reply::Send(FirstBytes(frame, kFrameBytes - 1)));
+}
+
+TEST_F(AnswerTiming, RunAnswerWithOnlyItsLastByteLateEndsTheRunWithItsMessage) {
+    const Bytes frame = AnswerFrame(CMD_RUN, {300, 400, 350, 0, 0, 512, 100});
+    ExpectRunTimesOut(InTwoParts(frame, kFrameBytes - 1, 1.51));
 }
 
 } // namespace
